When the image given is really another sav file, the not-a-disk warning only says that its length is no disk's. Where such an image reads as sector records, the warning should also say that it looks like a sav file, so users see which file they picked wrongly.

warn_not_a_disk says nothing for a blank image or one whose length is a floppy's. For any other image it gives one of two sentences: that the image is longer than 2.88 MB, or its exact length followed by what a disk image must be. Neither looks at what the image holds, although the report already carries image_like_sav, which is set when the image reads as sector records. Someone who passes two sav files therefore learns that the length is wrong, but not the likely reason. The opposite mistake, a disk image given as the sav file, already has its own sentence in SAV_IS_A_DISK_TEXT, so this case deserves an equally direct hint.

I add a clause after the length sentence instead of replacing it. The length is still true and useful, and anything that matches the existing words still finds them at the start. The warning kind stays not_a_disk, because a new kind would have to be declared in the header and named in warning_kind_name. The clause gives the number of records, image_size / RECORD_SIZE, through append_plural, so that a single record reads correctly. It says "looks like" because image_like_sav is a judgement from the contents and not a proof.

Take an image of 6,192 bytes that holds 12 records for low sector numbers. Today the text starts with "the image is 6,192 bytes long, and no disk is" and ends at "2.88 MB". With the change it goes on with "; this one reads as 12 sector records, so it looks like a sav file". An image of 1,000 bytes is not a whole number of 516-byte records, so image_like_sav should be false and its text stays as it is.

The early return stays first, so blank images and images of a floppy's length still get no such warning. The LONGER_THAN_ANY_DISK branch is also untouched, since there is no true length from which to count records. A swapped pair probably gets its own warning before this function is reached, which still has to be checked. A test should pin the full text for a 12-record image, the singular form for a 516-byte image, and the unchanged text for an image of 1,000 bytes.

@@ -19,6 +19,10 @@
 constexpr std::uint64_t LARGEST_DISK = MAX_DISK_BYTES;
 // Names given in a warning or a note; the rest are counted.
 constexpr std::size_t NAMED = 4;
+// Around the number of records that an image of no disk's length reads as,
+// after that length.
+constexpr std::string_view IMAGE_LIKE_SAV_BEFORE = "; this one reads as ";
+constexpr std::string_view IMAGE_LIKE_SAV_AFTER = ", so it looks like a sav file";
 
 bool is_disk_size(std::uint64_t size) {
   return size % SECTOR_SIZE == 0 && size >= SMALLEST_DISK && size <= LARGEST_DISK;
@@ -548,6 +552,9 @@
   add_warning(report, WarningKind::grows_image, start);
 }
 
+// The length alone does not tell which file was picked wrongly: an image
+// that reads as sector records is likely a second sav file, given in the
+// disk's place, and the warning says so after the length.
 void warn_not_a_disk(ChangeReport& report) {
   if (report.image_blank || is_disk_size(report.image_size)) return;
   const std::size_t start = report.texts.size();
@@ -557,6 +564,12 @@
     report.texts += NOT_A_DISK_BEFORE;
     append_count(report.texts, report.image_size);
     report.texts += NOT_A_DISK_AFTER;
+    if (report.image_like_sav) {
+      const std::uint64_t image_records = report.image_size / RECORD_SIZE;
+      report.texts += IMAGE_LIKE_SAV_BEFORE;
+      append_plural(report.texts, image_records, "sector record", "sector records");
+      report.texts += IMAGE_LIKE_SAV_AFTER;
+    }
   }
   add_warning(report, WarningKind::not_a_disk, start);
 }
